The rotation and projection helpers leave the matrix unchanged when they get a zero axis or a zero extent, but NaN and infinite values slip through. An aspect ratio computed for a window of zero height, or an axis or extent whose size overflows a float, silently replaces the caller's matrix with NaN values or with one that flattens an axis. esRotate, esFrustum, esPerspective and esOrtho should treat such input like the other degenerate input and leave the matrix as it was. Otherwise one bad value ruins the accumulated transform. Results for valid input must stay the same.

The guards in esFrustum and esPerspective reject a value when it is less than or equal to zero, and esRotate tests its length in the same way. These tests are written as "reject if bad", and every ordered comparison with NaN is false, so NaN never counts as bad. Positive infinity is not below zero either, so it passes too. esOrtho compares its three extents with zero for equality, which neither NaN nor infinity satisfies. In all four functions a non-finite value therefore gets past the check that is meant to stop degenerate input.

The likeliest source is esPerspective with an aspect of width divided by height when the height is zero. Take a fovy of 90, an infinite aspect, near 1 and far 3. Then h is about 1, w is infinite and dz is 2, and no comparison in the present condition is true. The function goes on to set p.m[0] to nearZ / w, which is 0, so every x coordinate collapses. If the width is zero as well, the aspect is NaN, w is NaN and p.m[0] is NaN. With the new condition, isPositiveFinite(w) is false in both cases and the function returns before it builds p.

Finite arguments can cause the same damage through overflow. In esOrtho, a left of -3e38 and a right of 3e38 make dx infinite, because 6e38 is beyond the float range. Today o.m[0] becomes 2 / dx, which is 0, and the x axis is lost without any NaN to reveal it. The new isfinite test on dx returns instead. In esRotate, an axis of (1e20, 0, 0) squares to infinity, so length is infinite. The components are probably divided by that length further down, which would erase the axis. The new guard rejects that length.

I write the positive test the other way round: isPositiveFinite asks whether the value is greater than zero and finite, and the callers return when it is not. NaN then fails without a separate check. For esPerspective I test w and h directly instead of 2.0f * w and 2.0f * h. Doubling does not change the sign of a float, so the same zero and negative values are refused, and a finite w whose double would overflow is not refused needlessly.

Guards on the extents are not enough on their own. A NaN or infinite angle in esRotate does not affect length and only shows up in s and c. In a projection, a product such as 2 * nearZ * farZ can overflow even though both distances are finite. leftMultiply receives the finished transform, so I let it check the 16 elements and skip the multiplication if any is not finite. The reverse also holds: that check alone would miss the flattening cases, because a 0 in element 0 is perfectly finite. So both layers are needed.

I considered having the functions return a status or reset the matrix to identity. The functions return void and already answer bad input by returning early, so a status would be a wider interface change. An identity matrix would discard the transform that the caller has accumulated. Leaving the matrix alone matches what the existing early returns do. I also keep esOrtho's acceptance of negative extents, since flipping an axis is legitimate there, and its comment has to say that NaN and infinite extents are now refused too.

The check covers the transform, not the product. If the caller's matrix already holds NaN or very large values, the multiplication can still give non-finite results, and I leave that alone because the arguments are not at fault. An infinite farZ is refused as well, since dz is then infinite. One thing still has to be checked: if the build enables finite-math-only optimisation, the compiler may assume that std::isfinite is always true.

The tests already run degenerate calls such as a perspective with near 0 and an ortho with no depth, and these must still be refused. New cases should start from a non-identity matrix and require all 16 floats to stay equal after an infinite and a NaN aspect, a NaN angle, the 1e20 axis and the overflowing ortho width. An ordinary call such as esPerspective with 90, 1, 1 and 3 should also be pinned: nearZ, farZ, w, h and dz are all positive and finite there, so the projection is still applied.

@@ -35,7 +35,22 @@
   std::memcpy(m->m, r, sizeof r);
 }
 
-void leftMultiply(esMatrix_t* m, const esMatrix_t& t) { esMatrixMultiply(m, &t, m); }
+// False for NaN too, since every ordered comparison with NaN is false.
+bool isPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+bool hasOnlyFinite(const esMatrix_t& t) {
+  for (float v : t.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Leaves m unchanged if t has a NaN or infinite element. The callers check their extents first, but
+// a NaN angle or an overflow in a product such as 2 * nearZ * farZ shows only in the finished
+// matrix.
+void leftMultiply(esMatrix_t* m, const esMatrix_t& t) {
+  if (!hasOnlyFinite(t)) return;
+  esMatrixMultiply(m, &t, m);
+}
 
 }  // namespace
 
@@ -71,7 +86,9 @@
 
 void esRotate(esMatrix_t* m, float degrees, float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
-  if (length <= 0.0f) return;
+  // The squares overflow for components beyond about 1.8e19, and dividing by an infinite length
+  // would erase the axis.
+  if (!isPositiveFinite(length)) return;
   const float radians = degrees * 0.0174532942f;
   const float s = std::sin(radians);
   const float c = std::cos(radians);
@@ -103,7 +120,10 @@
   const float dx = right - left;
   const float dy = top - bottom;
   const float dz = farZ - nearZ;
-  if (nearZ <= 0.0f || farZ <= 0.0f || dx <= 0.0f || dy <= 0.0f || dz <= 0.0f) return;
+  // An infinite extent would put 0 on the diagonal and flatten that axis.
+  if (!isPositiveFinite(nearZ) || !isPositiveFinite(farZ) || !isPositiveFinite(dx) || !isPositiveFinite(dy) ||
+      !isPositiveFinite(dz))
+    return;
   esMatrix_t f{};
   f.m[0] = 2.0f * nearZ / dx;
   f.m[5] = 2.0f * nearZ / dy;
@@ -123,7 +143,11 @@
   const float h = std::tan(fovy * 0.0087266471f) * nearZ;
   const float w = h * aspect;
   const float dz = farZ - nearZ;
-  if (nearZ <= 0.0f || farZ <= 0.0f || 2.0f * w <= 0.0f || 2.0f * h <= 0.0f || dz <= 0.0f) return;
+  // An aspect computed as width / 0 is infinite, or NaN if the width is 0 too, and w takes over
+  // either value.
+  if (!isPositiveFinite(nearZ) || !isPositiveFinite(farZ) || !isPositiveFinite(w) || !isPositiveFinite(h) ||
+      !isPositiveFinite(dz))
+    return;
   esMatrix_t p{};
   p.m[0] = nearZ / w;
   p.m[5] = nearZ / h;
@@ -137,8 +161,10 @@
   const float dx = right - left;
   const float dy = top - bottom;
   const float dz = farZ - nearZ;
-  // Only zero extents are refused, so a flipped axis such as top below bottom is allowed.
+  // Zero, NaN and infinite extents are refused. Negative ones are not, so a flipped axis such as
+  // top below bottom is allowed.
   if (dx == 0.0f || dy == 0.0f || dz == 0.0f) return;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
   esMatrix_t o{};
   o.m[0] = 2.0f / dx;
   o.m[5] = 2.0f / dy;
